The test for a command run beside the running application stops waiting for the application's lock file after about two seconds and carries on regardless. Give slow starts more time, and if the lock file never appears, fail saying so, with no application left running.

The test starts the application and polls for `.lock` in the data directory, because the lock file is its only sign that the application has got as far as taking the lock. The `for` loop has two exits, the file existing and `tries` reaching 200, and nothing after it tells them apart. With a 10ms sleep per try, the second exit comes after roughly two seconds, and the test then sleeps another 100ms and starts its clock as if the lock were held.

Suppose the application needs three seconds to create the file on a loaded machine. Today the loop gives up at about two seconds, so the command probably runs with nobody holding the lock and is not refused. The test would then blame the refusal when the real cause is a slow start. With a 30s limit, the same start is simply waited for, and the test goes on at about three seconds. A file that appears after 50ms ends the wait just as promptly as before, since the polling interval stays 10ms.

I want the wait to return whether the file exists, so a small helper with a `steady_clock` deadline suits better than a larger try count. A count only approximates time, because each sleep can overrun, and raising it alone would still let the timeout pass silently. The helper checks for the file before it checks the deadline, so a file that appears during the last sleep still counts.

A bare `ASSERT_TRUE` on the result would return from the test while the application is still running on a temporary directory that is about to be removed. The failure branch therefore kills and reaps the process first, then calls `FAIL()` with a message about the missing lock file. If the application has already exited by itself, it is still an unreaped child, so `kill` and `waitpid` on its pid remain safe. In that case the test takes the full 30 seconds to fail, which I accept for a broken start. The 100ms pause stays, because the file's existence does not strictly prove that the lock on it is already held.

@@ -19,6 +19,18 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Waits until `path` exists, for about `limit` at most. False when it still does not exist then.
+bool waitUntilExists(const std::filesystem::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Commands started at once on one data directory take turns: each one's load, edit and save
 // happen while no other command's do.
@@ -52,9 +64,10 @@
       runner.start({}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path().string()});
   ASSERT_GT(application, 0);
   // The application takes the lock before anything else; wait until its lock file exists.
-  for (int tries = 0; tries < 200 && !std::filesystem::exists(runner.dataDirectory() / ".lock");
-       ++tries) {
-    std::this_thread::sleep_for(10ms);
+  if (!waitUntilExists(runner.dataDirectory() / ".lock", 30s)) {
+    ::kill(application, SIGKILL);
+    ::waitpid(application, nullptr, 0);
+    FAIL() << "The application made no lock file in its data directory";
   }
   std::this_thread::sleep_for(100ms);
 
